The main window stays hidden until the engine delivers its first frame. If the application module never draws one, the program keeps running with nothing on screen, and the user can neither see nor close it. When no frame has shown the window within five seconds of its creation, show it anyway and print a warning. A frame that arrives in time should still show the window as it does today.

The window is created hidden, and in OnWindowCreated the only thing that shows it is the callback passed to MorvEngineSetNextFrameCallback, which calls RevealWindow. The engine runs that callback once, after its next frame. MorvViewControllerForceRedraw asks for such a frame, but nothing here guarantees that one comes: a module that hangs or fails at start probably leaves the engine alive without ever drawing. OnWindowCreated still returns true in that case, so the host carries on with an invisible window and prints no hint of the reason.

I want a time limit next to the callback, not a replacement for it. Showing the window immediately would be simpler, but every normal start would then flash an empty window, which waiting for the frame avoids. Returning false from OnWindowCreated is no option either, because at that point it is not yet known whether a frame will come. A single-shot QTimer started after the redraw request fits: it leaves the frame callback alone and acts only if the window is still hidden when the limit expires. Five seconds is a judgement: long enough for a slow start, short enough that a user is not left wondering for long.

Lifetime is the part to get right, since the timer's lambda refers to the window object. I pass nativeWindow() as the context object, so Qt drops the pending call when that widget is destroyed. BaseWindow owns the widget and CloseWindow destroys it, so closing early or reopening leaves no stale call behind. The helper needs only nativeWindow() and RevealWindow, both public in BaseWindow, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Take a module that never draws. Today the window is still hidden after 5000 ms and after any longer wait; with the limit, the lambda finds isVisible() false at about 5000 ms, prints the warning and calls RevealWindow. If the first frame comes after 200 ms, the callback shows the window at that moment as before, and the lambda later finds it visible and returns silently. If the frame comes only after 7000 ms, the window appears empty at about 5000 ms, and the late callback calls RevealWindow on a visible window, which merely reports that it was already visible.

One case remains a matter of convention: a window that a frame has shown and some other code then hides within the five seconds would be shown again. I know of nothing that does this, but it should be checked in the plug-ins. A test with an engine stub that never runs the frame callback should pin down that the window is hidden right after OpenWindow and visible once the limit has passed. A second test should close the window before the limit, keep the event loop running beyond it, and expect no warning and no crash.

@@ -3,8 +3,32 @@
 #include "plugin_registrant.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 namespace morv::host {
+
+namespace {
+
+// How long the window waits, hidden, for the engine's first frame.
+constexpr std::chrono::milliseconds kFirstFrameLimit{5000};
+
+// Shows `window` once kFirstFrameLimit has passed, unless a frame has shown it by then. The native
+// window is the timer's context, so nothing runs after it is destroyed.
+void RevealAfterFirstFrameLimit(BaseWindow& window) {
+  QTimer::singleShot(kFirstFrameLimit, window.nativeWindow(), [&window] {
+    if (window.nativeWindow()->isVisible()) {
+      return;
+    }
+    qWarning("The engine drew no frame within %lld ms; showing the window without one.",
+             static_cast<long long>(kFirstFrameLimit.count()));
+    window.RevealWindow();
+  });
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const EngineProject& engineProject) : project(engineProject) {}
 
@@ -38,6 +62,8 @@
   MorvEngineSetNextFrameCallback(
       engine, [](void* window) { static_cast<HostWindow*>(window)->RevealWindow(); }, this);
   MorvViewControllerForceRedraw(viewController.get());
+  // An application that never draws must not leave the user with an invisible window.
+  RevealAfterFirstFrameLimit(*this);
   return true;
 }
 
